Sharpen the error checks in the Cmds_ParseArgs tests. The cases in a loop share one interpreter, so if the parser returned TCL_ERROR without setting a message, an older message could satisfy the check. An odd return code also reads like an ordinary error in the table, and a failure in the random test does not show which words were parsed. Each looped case should be judged by its own message, and a failure should identify the call. Please also cover errors that come after earlier words were accepted, and check the message in ValuesStoredBeforeAFailureStay.

These tests exist largely to pin down what a command's user reads when the arguments are wrong, so the error side has to be as strict as the value side. At present it is weaker. A Tcl interpreter keeps its result until something replaces it, and the loops pass the same `interp_` to one `Cmds_ParseArgs` call after another. Nothing in the loops clears the result between two calls.

The random test shows the problem most clearly. After a failed call it asserts that `Result()` is not the empty string. Once any round has failed with a message, that assertion can hold for every later round, even if the parser returned TCL_ERROR and set nothing. The check is therefore only meaningful until the first message arrives, which is probably within the first few of the 3000 rounds.

The table has a narrower form of the same gap. The row for `{"random", "abc"}` and the row for `{"random", "1", "2", "3"}` want the identical usage text and follow each other directly. If the parser failed silently on the second one, `Outcome` would read the text left by the first one and build exactly the wanted string. The row would pass although the user of that command would see no explanation at all.

The cure is to call `Tcl_ResetResult(interp_)` just before each looped parse. It belongs to the Tcl C API, which these tests already use, and it leaves an empty result behind. I considered a fresh interpreter for every case, but that creates and deletes thousands of interpreters in the random test just to empty one string. I also considered planting a marker text instead of an empty result. An empty result is the safer choice, because it is the ordinary starting state for a command, and a parser that appends to the result would not pick up foreign text.

`Outcome` needs attention too. It returns the values for TCL_OK and prefixes everything else with `ERR `, so it never distinguishes TCL_ERROR from the other Tcl codes. The header promises only TCL_OK or TCL_ERROR. Suppose the parser returned 2, which is TCL_RETURN, together with the message `expected integer but got "x"`. Today the result is `ERR expected integer but got "x"`, and a row that wants this text passes. With the new handling the text becomes `unexpected return code 2, result "expected integer but got "x""`, which does not match that row.

The empty message deserves its own wording as well. After the reset, a silent failure would give `ERR ` with nothing behind it, and a trailing space is easy to overlook in a test log. I want it to read `ERR (no message)`. The comparison would fail in either case, so this is purely about the person who reads the failure. For a normal error the function still returns `ERR ` followed by the exact message, which means the existing error rows keep their expected texts.

With the reset in place, more rows that share one message become worthwhile. The neighbouring error rows mostly put the offending word first, or have too many plain numbers. I want rows where something valid has been accepted before the error. `random 1 abc` fills `from` with 1, then finds that `abc` does not convert for `to` and is left over, so the usage text is right. `random 5 -seed` lacks the flag's value after a positional, and `random 1 2 -int 3` has a leftover number after a flag. Both end in the same usage text.

Two further rows cover the other kinds of message in the same position. `random 1 -seed x` should report the failed integer conversion, and `random 1 -bogus` should report the bad flag with its list of choices. Both texts are the ones the parser gives when the flag directly follows the command name, and flags may stand after positionals in this format. In each row only one word can cause the error, so the expectation does not depend on the order in which the parser looks at flags and positionals.

`ValuesStoredBeforeAFailureStay` compares the return code and the stored values but never looks at the message. It would thus accept a failure for a quite different reason, as long as `seed` is 5 and `isInt` is 1. The word `x` fits neither `from` nor `to`, so it is left over and the parse ends in the usage error for `random`. Checking that text ties the stored values to the failure the test is about. No reset is needed there, since there is only one parse before the message is read.

The format error loop compares texts that contain the format itself, so an old message can hardly pass for a new one. The reset still helps, because a silent failure would otherwise print the previous format's message and mislead the reader. The return code check there streams nothing, whereas the text check after it streams `c.first`. I want the format on both, so that a wrongly accepted format is named at the line that detects it.

In the random test the non-empty check streams only `format`, and the return code check streams nothing. The outcome depends on the words as much as on the format. If round 17 failed silently with the format `name %s` and the single word `cmd`, today an older message would probably let it pass, and at best the log would give the format. Afterwards the assertion fails and gives the round number, the format and the word list. For an unexpected code it also prints the result. I build this description only in the error branch, since a successful round has no use for it.

One thing I deliberately do not assert is that the result is empty after TCL_OK. An optional positional can try a conversion and pass the word on, and the header does not say whether such an attempt leaves text behind. The checks should rest only on what is promised: TCL_ERROR comes with a message in the interpreter result. None of this touches the parser, so commands behave as they do now, and only a parser that breaks that promise should see a test turn red.

@@ -64,7 +64,16 @@
 // On an error only the message counts and the values are dropped. The caller has already built
 // them by then, so building them must work after a failed parse too.
 std::string Outcome(Tcl_Interp *interp, int rc, const std::string &values) {
-  return rc == TCL_OK ? values : "ERR " + std::string(Tcl_GetStringResult(interp));
+  if (rc == TCL_OK) return values;
+  const std::string message = Tcl_GetStringResult(interp);
+  // The parser promises TCL_OK or TCL_ERROR. Any other code gets a text that no row wants, so it
+  // cannot pass for an ordinary error that happens to carry the right message.
+  if (rc != TCL_ERROR) {
+    return "unexpected return code " + std::to_string(rc) + ", result \"" + message + "\"";
+  }
+  // A bare "ERR " would be easy to overlook in a failure report.
+  if (message.empty()) return "ERR (no message)";
+  return "ERR " + message;
 }
 
 // zlist-like: "-full %n filename %s".
@@ -195,6 +204,15 @@
        "ERR wrong # args: should be \"random ?-seed int? ?-int? ?from? ?to?\""},
       {Random, {"random", "abc"},
        "ERR wrong # args: should be \"random ?-seed int? ?-int? ?from? ?to?\""},
+      // Here the error comes only after earlier words have been accepted.
+      {Random, {"random", "1", "abc"},
+       "ERR wrong # args: should be \"random ?-seed int? ?-int? ?from? ?to?\""},
+      {Random, {"random", "5", "-seed"},
+       "ERR wrong # args: should be \"random ?-seed int? ?-int? ?from? ?to?\""},
+      {Random, {"random", "1", "2", "-int", "3"},
+       "ERR wrong # args: should be \"random ?-seed int? ?-int? ?from? ?to?\""},
+      {Random, {"random", "1", "-seed", "x"}, "ERR expected integer but got \"x\""},
+      {Random, {"random", "1", "-bogus"}, "ERR bad flag \"-bogus\" should be -seed, or -int."},
       {Random, {"random", "1", "2", "3"},
        "ERR wrong # args: should be \"random ?-seed int? ?-int? ?from? ?to?\""},
       {Random, {"random", "-bogus"}, "ERR bad flag \"-bogus\" should be -seed, or -int."},
@@ -238,6 +256,9 @@
   for (const Case &c : cases) {
     // Lives through the comparison, since the stored strings and lists may point into its objects.
     Words w(c.words);
+    // Rows next to each other may want the same message. Without the reset, a parser that failed
+    // silently on the second row would be judged by the message of the first.
+    Tcl_ResetResult(interp_);
     EXPECT_EQ(c.shape(interp_, w), c.want) << testing::PrintToString(c.words);
   }
 }
@@ -251,6 +272,9 @@
   EXPECT_EQ(Cmds_ParseArgs(interp_, 1, w.objc(), w.objv(), "-seed %i -int %n from ?d to ?d",
                            &seed, &isInt, &from, &to),
             TCL_ERROR);
+  // The text ties the stored values to the intended failure: "x" fits neither from nor to and is
+  // left over, after both flags have been accepted.
+  EXPECT_EQ(Result(), "wrong # args: should be \"random ?-seed int? ?-int? ?from? ?to?\"");
   EXPECT_EQ(seed, 5);
   EXPECT_EQ(isInt, 1);
 }
@@ -295,7 +319,9 @@
   };
   Words w({"cmd"});
   for (const auto &c : cases) {
-    EXPECT_EQ(Cmds_ParseArgs(interp_, 1, w.objc(), w.objv(), c.first), TCL_ERROR);
+    // A silent failure then shows an empty result below, not the message of the previous format.
+    Tcl_ResetResult(interp_);
+    EXPECT_EQ(Cmds_ParseArgs(interp_, 1, w.objc(), w.objv(), c.first), TCL_ERROR) << c.first;
     EXPECT_EQ(Result(), std::string("Cmds_ParseArgs format string: \"") + c.first + "\" " +
                             c.second)
         << c.first;
@@ -352,6 +378,9 @@
       words.push_back(wordPool[next(sizeof wordPool / sizeof *wordPool)]);
     }
     Words w(words);
+    // A message left by an earlier round would satisfy the check for a message below, so each
+    // round starts with an empty result.
+    Tcl_ResetResult(interp_);
     // All 32 pointers are passed whatever the format asks for; unused variable arguments do no
     // harm, while too few would be undefined.
     int rc = Cmds_ParseArgs(interp_, 1, w.objc(), w.objv(), format.c_str(), p[0], p[1], p[2],
@@ -361,8 +390,12 @@
     if (rc == TCL_OK) {
       ok++;
     } else {
-      ASSERT_EQ(rc, TCL_ERROR);
-      ASSERT_NE(Result(), "") << format;
+      // The outcome depends on the words as much as on the format, so a failure report needs both
+      // to let the call be repeated by hand.
+      const std::string call = "round " + std::to_string(round) + ", format \"" + format +
+                               "\", words " + testing::PrintToString(words);
+      ASSERT_EQ(rc, TCL_ERROR) << call << ", result \"" << Result() << "\"";
+      ASSERT_NE(Result(), "") << "error without a message: " << call;
       errors++;
     }
   }
